The tests that stop a run check its recorded duration too loosely. One accepts any positive value. The other allows ten seconds more than the time from the click to the close, so it can miss an overlong duration, yet reject a correct one when shutdown is slow. The longest accepted duration should follow from the time that really passed, so that a failure means a wrong record.

Two checks judge the duration of a stopped run, and neither upper limit comes from a measurement. In launchStopAndWriteNotesFromTheWindow the condition is just `duration > Microseconds(0)`, so there is no upper limit at all. In the test that leaves by closing the window or by SIGTERM, `longest` is the time from `clicked` to `closed` plus 10'000'000 µs, and the comment explains those ten seconds as room for the shutdown. The wait just above, however, gives the window up to 20000 ms to disappear. The two limits therefore disagree about how slow a shutdown may be.

The fixed allowance goes wrong in both directions. Take the comment's own example, with the click at 0 ms, the launch recorded at 6000 and the close at 8000, which gives a limit of 18,000,000 µs. If the window is gone at 9000, a wrongly recorded 15,000,000 µs still passes, although only nine seconds have gone by since the click. Now let the run start at 5900, its stop be recorded at 24500 and the window go at 24600. That is inside the 20000 ms wait and the duration of 18,600,000 µs is correct, yet it is rejected. With the limit taken from the moment the window has gone, the first case has a limit of 9,001,000 µs and fails, and the second has 24,601,000 µs and passes.

I could raise the allowance to match the wait, but that would only hide more wrong values. Measuring is better, because the test already relies on the stopped run being on disk once the window has gone. The stop cannot be later than that moment, and the run cannot start before the click. For a shutdown shorter than ten seconds this is stricter than today. It is wider only when the shutdown really took longer, and then the present limit is simply wrong. The lower limit, from `recorded` to `closed`, is sound and stays.

The same reasoning serves the first test, which needs a moment taken before its launch. At the duration check the stop has probably been found in the file already, since the run directory is gone and the saved run is being read, so the current time is a valid end. With the click at 0 ms and the check at 40000, a recorded hour, 3,600,000,000 µs, passes today but exceeds the new limit of 40,001,000 µs. The value must still be positive.

One detail needs care. QDateTime holds whole milliseconds while the duration is in microseconds, so the difference between two such moments can be almost a millisecond too short. I add one millisecond to both upper limits so that a correct duration cannot fail through that truncation. The first check should also print the duration and its limit, as the other one already does, because a bare failed condition would not show how far off the record is.

@@ -189,6 +189,9 @@
     // The steps build on each other: the run must be up for the page checks, and it is stopped
     // before its notes are written, so this also covers editing the notes of a finished run.
     void launchStopAndWriteNotesFromTheWindow() {
+        // Taken before the click, so it is earlier than any possible start of the run and gives
+        // the upper bound for its duration.
+        const QDateTime clicked = QDateTime::currentDateTime();
         const QString runId = launchFromTheWindow();
         QVERIFY2(!runId.isEmpty(), qPrintable(state().message()));
         QCOMPARE(m_ui->textOf(QStringLiteral("scenario-status-review")), QStringLiteral("Running"));
@@ -232,9 +235,15 @@
         // for separately.
         QVERIFY2(test::waitUntilNoProcessMentions(profiles()), "a browser of the run survived");
         QVERIFY(!QFileInfo::exists(runDirectory));
-        // The exact length depends on how long the checks above took, so only a positive value is
-        // required.
-        QVERIFY(savedRun(runId)->duration > Microseconds(0));
+        // The exact length depends on how long the checks above took, but the stop is already on
+        // disk, so the run cannot have lasted longer than from the click until now. The extra
+        // millisecond makes up for both moments being cut to whole milliseconds.
+        const qint64 longest = (clicked.msecsTo(QDateTime::currentDateTime()) + 1) * 1000;
+        const Microseconds duration = savedRun(runId)->duration;
+        QVERIFY2(duration.count() > 0 && duration.count() <= longest,
+                 qPrintable(QStringLiteral("%1 µs, expected more than 0 and at most %2")
+                                .arg(duration.count())
+                                .arg(longest)));
         QCOMPARE(m_ui->textOf(QStringLiteral("run-detail-status")), QStringLiteral("Stopped"));
 
         // Notes with the toolbar: a heading, a task and a table; then the preview.
@@ -317,6 +326,8 @@
         else
             m_ui->window()->close();
         QVERIFY(m_ui->waitUntil([&] { return !m_ui->window()->isVisible(); }, 20000));
+        // The stop is saved before the window goes, so it cannot be later than this.
+        const QDateTime gone = QDateTime::currentDateTime();
         // On disk at the moment the window has gone.
         const std::optional<WorkspaceRunInstance> saved = savedRun(runId);
         // Guards the accesses to the saved run that follow.
@@ -324,11 +335,12 @@
         QCOMPARE(saved->notes, QStringLiteral("said in the room"));
         QCOMPARE(saved->status, RunInstanceStatus::stopped);
         // Milliseconds times 1000 give the microseconds of the duration. With the click at 0 ms,
-        // the launch recorded at 6000 and the close at 8000, the duration must lie between
-        // 2,000,000 and 18,000,000 µs. The extra ten seconds leave room for the shutdown before
-        // the stop is recorded.
+        // the launch recorded at 6000, the close at 8000 and the window gone at 9000, the duration
+        // must lie between 2,000,000 and 9,001,000 µs. However long the shutdown takes, it is
+        // measured and not guessed. The extra millisecond makes up for both moments being cut to
+        // whole milliseconds.
         const qint64 shortest = recorded.msecsTo(closed) * 1000;
-        const qint64 longest = clicked.msecsTo(closed) * 1000 + 10'000'000;
+        const qint64 longest = (clicked.msecsTo(gone) + 1) * 1000;
         QVERIFY2(saved->duration.count() >= shortest && saved->duration.count() <= longest,
                  qPrintable(QStringLiteral("%1 µs, expected %2 to %3")
                                 .arg(saved->duration.count())
